In `SanalPos`, `sayfayiAc` should read as a choice of where the payment page opens. Today the steps that build the embedded browser (creating it, naming it and placing it in the stacked layout) sit in the middle of that choice, three conditions deep. Please separate building the browser from choosing where to open the page, so that the fallback is easier to follow. Behaviour must stay the same.

`sayfayiAc` decides where the payment address `a` opens. Once `TarayiciVarmi()` says that web pages can be displayed inside the program, the function also does construction work. If `m_sitem` is null, it calls `TarayiciOlustur(this)`, tests the result, sets the object name to "sitem" and adds the widget to `m_katlar`. The naming and the `addWidget` call therefore sit inside three nested conditions. Straight after them comes `if (m_sitem)`, which is the test that really decides whether the embedded browser is used. A reader has to get past the setup to find that test.

I move the construction into a file-local function, `tarayiciSayfasiEkle`, which takes the layout and the parent widget and returns the new browser or `nullptr`. What remains in `sayfayiAc` is "if there is no browser yet, try to add one", followed by the existing test on `m_sitem`. A private member function would also work, but it needs a declaration in the class, and the function needs nothing private beyond the layout it is given. I also considered passing `m_sitem` by reference and letting the function fill it in. I prefer a return value, because the assignment to the member then stays visible where the member is used.

It is tempting to flatten further by testing `!m_sitem && TarayiciVarmi()` first and then `m_sitem` alone. That would change a result: a browser created earlier would still be used after `TarayiciVarmi()` starts to return false, whereas today the outer condition skips it. Tests can replace the engine through `setTarayiciMotoru`, so this state is reachable. I keep the outer condition as it is.

Two cases show that the results match. Suppose `m_sitem` is null and `TarayiciOlustur` returns a browser. Under the present lines `m_sitem` points to it, its object name is "sitem", it is in `m_katlar`, and `adresAc(a)` is called on it. Under the new lines the same holds; the only difference is that `m_sitem` is assigned after `addWidget` instead of before it. This order should not matter, because the waiting page is already page 0 and adding a later page does not make the new one current. Now suppose `TarayiciOlustur` returns null. Under both versions nothing is named or added, `m_sitem` stays null, the `if (m_sitem)` block is skipped, and the next call tries to create the browser again. When `m_sitem` is already set, neither version creates anything.

The comment above the creation step names `TarayiciOlustur`, which is no longer called at that spot, so I reword it and keep its three facts: the browser is created once, a failure falls through to Chrome, and the next call retries. No caller has to change, since `sayfayiAc` and `sitem()` keep their signatures and meaning. A test should pin down that two successive calls with a working engine leave `sitem()` at the same pointer, and that `sitem()` stays null while no browser can be created.

@@ -30,6 +30,23 @@
 
 namespace zelvar
 {
+
+namespace
+{
+
+// Creates the embedded browser as a child of `ust` and adds it to `katlar` as a further page,
+// without making it current. Returns nullptr, with nothing added, when it cannot be created.
+Tarayici* tarayiciSayfasiEkle(QStackedLayout& katlar, QWidget* ust)
+{
+    Tarayici* sitem = TarayiciOlustur(ust);
+    if (!sitem)
+        return nullptr;
+    sitem->setObjectName(QStringLiteral("sitem"));
+    katlar.addWidget(sitem);
+    return sitem;
+}
+
+} // namespace
 
 SanalPos::SanalPos(AnaBaglam& ana, QWidget* ust) : QWidget(ust), m_ana(ana)
 {
@@ -113,16 +130,10 @@
     }
     const QString a = adres(bakiye);
     if (TarayiciVarmi()) {
-        // The browser is created once and reused. If TarayiciOlustur returns null, m_sitem stays
-        // null, this call falls through to Chrome, and the next call tries to create the browser
-        // again.
-        if (!m_sitem) {
-            m_sitem = TarayiciOlustur(this);
-            if (m_sitem) {
-                m_sitem->setObjectName(QStringLiteral("sitem"));
-                m_katlar->addWidget(m_sitem);
-            }
-        }
+        // The browser is created once and reused. If it cannot be created, m_sitem stays null,
+        // this call falls through to Chrome, and the next call tries again.
+        if (!m_sitem)
+            m_sitem = tarayiciSayfasiEkle(*m_katlar, this);
         if (m_sitem) {
             m_katlar->setCurrentWidget(m_sitem);
             m_sitem->adresAc(a);
